When the ledge hang, hang-then-climb or jetpack scenario fails, the output gives a bare step number or a mismatched value and says nothing about what the character did in the run. These three tests also read trace lines at steps they have not confirmed exist, so a moment that never comes can crash the test program instead of failing one test. Failures in these tests should come with a readable summary of the run: which ability and sprite were active over which steps, on the ground or not, and where. A missing moment should end that test cleanly.

The ledge hang, hang-then-climb and jetpack tests work the same way. They run an input script, look up the step at which something happens with `first`, and then read the trace at that step. When one fails, the reader gets two numbers, for example the step of a grab and 0. The trace that would explain them sits in a scratch directory that `runTrace` creates for the run, so it is probably gone by the time anybody looks.

The second weakness is more serious. `first` most likely reports a moment that never comes as a negative index, which is why its results are compared with `ASSERT_GT(hang, 0)` and similar. Some results skip that comparison, however. In the jetpack test `end1` goes through `EXPECT_NEAR`, which does not stop the test, and is then used in `grounded(t[end1])`. `landed` is passed on as the starting step of the next search with no check at all.

The hang-then-climb test has the same hole. `across` is the first step of the climb that shows the `Run` sprite. Two `EXPECT_NEAR` lines compare it with `climb` and `done`, and the next line reads `y(t[across])` whatever they found. In the ledge hang test, `t[hang + 5]` assumes that at least five more steps follow the grab, which nothing confirms.

Take a jetpack run of 340 steps in which the flight starts at step 40 and never ends. With `end1` at -1, `EXPECT_NEAR(end1 - first1, 50, 1)` compares -41 with 50 and records a failure. The test goes on to `t[end1]`, where -1 becomes a huge unsigned index. That is undefined behaviour, and a crash there would take the remaining tests of the program with it.

With the new lines, the same run stops at `ASSERT_GT(end1, first1)`, which compares -1 with 40 and says that the character is still flying when the run ends. The failure also carries the run's summary. If the sprite and the ground contact do not change either, its last line starts with `40..339 Jetpack/`, which shows the fault at a glance.

The summary comes from a new helper, `timeline`. It walks the trace and writes one line for each stretch of steps over which the state stays the same. A line holds the first and last step, the module, the sprite, whether the character is on the ground, and the positions at both ends. An empty module name is written as `(none)`, because a blank would be easy to overlook.

The choice of what counts as the same state follows from the checks. The jetpack test depends on landing, so ground contact has to split a stretch. The hang-then-climb test depends on the sprite changing from `WallRun` to `Run` within one `EdgeClimb`, so the sprite has to split it as well. A summary by module alone would hide exactly the step that `across` looks for. Position and velocity change on almost every step of a movement, so they cannot delimit stretches. Position is still useful at the two ends.

I attach the summary with `SCOPED_TRACE` right after each run. Streaming it into each assertion would also work, but it would repeat the same call many times and a later check could easily lack it. The scoped form covers every check that follows in the test body, including those in loops. The cost is that the text is also built when the test passes, which for a few hundred steps is small next to the simulation itself.

Dumping the whole trace would be simpler still, but 340 JSON lines are no easier to read than none. Printing a few raw lines around the failing step does not help either when the step does not exist. Stretches answer both cases, because they show what happened in place of the expected moment.

For the missing moments I use fatal assertions with a short reason. In the jetpack test these cover `end1`, `landed` and `end2`. `landed` is compared with `ASSERT_GE`, not `ASSERT_GT`, on purpose. If the character is already on the ground at `end1`, the line above reports that through `EXPECT_FALSE`, and the test should carry on as it does today. Only a landing that never comes has to stop it.

In the hang-then-climb test `across` has to lie after `climb` and before `done`. The upper bound matters because a character that has finished the climb may start running on the ledge, and a `Run` sprite found there would be mistaken for the climb's second part. In the ledge hang test, `hang + 5` has to be smaller than the number of trace lines before `held` is read.

None of these assertions asks for more than a passing run already delivers. `done - across` must be 8 give or take 1, so `across` is at least 7 steps before `done`, and `across - climb` of 13 give or take 1 puts it after `climb`. A first flight of about 50 steps puts `end1` after `first1`. The second flight has to match the number of grounded steps before it within 2, which a negative `end2` cannot do so late in the run. The existing expectations keep their values and tolerances.

The helper deserves tests of its own, since a wrong summary would mislead whoever debugs a failure. They use hand-made trace lines with just the fields that `timeline` reads, so they need no simulation. The first uses two idle steps on the ground and two jetpack steps in the air, and expects `0..1 (none)/Idle on the ground, (0, 1) to (0.5, 1)` followed by `2..3 Jetpack/Fly in the air, (1, 2.5) to (1.5, 4)`. The coordinates are exactly representable as floats, so the printed text is stable.

The second test changes the sprite, the ground contact and the module one at a time, and then returns to an earlier state. Each change has to open a new line, and the return must not be merged with the earlier stretch. The third covers the ends: a trace without any change is one stretch that reaches its last step, and an empty trace gives only the heading. The one further requirement is `<sstream>` for the string stream, and the simulation options and input scripts need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,75 @@
     int n = 0;
     for (int i = from; i < to; ++i) n += pred(t[static_cast<std::size_t>(i)]) ? 1 : 0;
     return n;
+}
+
+// Whether two steps belong to one stretch of the timeline.
+bool sameState(const Json& a, const Json& b) {
+    return module(a) == module(b) && sprite(a) == sprite(b) && grounded(a) == grounded(b);
+}
+
+// The run in short, for the message of a failed check: one line per stretch of steps with the
+// same module, sprite and ground contact, with the positions at its two ends.
+std::string timeline(const std::vector<Json>& t) {
+    std::ostringstream out;
+    out << "the run by step:";
+    const int steps = static_cast<int>(t.size());
+    for (int from = 0; from < steps;) {
+        const Json& a = t[static_cast<std::size_t>(from)];
+        const int change = first(t, [&a](const Json& l) { return !sameState(a, l); }, from);
+        const int last = (change < 0 ? steps : change) - 1;
+        const Json& b = t[static_cast<std::size_t>(last)];
+        const std::string name = module(a);
+        out << "\n  " << from << ".." << last << " " << (name.empty() ? "(none)" : name) << "/" << sprite(a)
+            << (grounded(a) ? " on the ground" : " in the air") << ", (" << x(a) << ", " << y(a) << ") to ("
+            << x(b) << ", " << y(b) << ")";
+        from = last + 1;
+    }
+    return out.str();
+}
+
+// A hand-made trace line with the fields the timeline reads.
+Json traceStep(const std::string& name, const std::string& look, bool onGround, float px, float py) {
+    return Json{{"module", name}, {"sprite", look}, {"grounded", onGround}, {"pos", Json::array({px, py})}};
+}
+
+TEST(AbilityTimeline, TellsEachStretchWithItsStepsAndItsEnds) {
+    const std::vector<Json> t = {
+        traceStep("", "Idle", true, 0.0f, 1.0f),
+        traceStep("", "Idle", true, 0.5f, 1.0f),
+        traceStep("Jetpack", "Fly", false, 1.0f, 2.5f),
+        traceStep("Jetpack", "Fly", false, 1.5f, 4.0f),
+    };
+    EXPECT_EQ(timeline(t),
+              "the run by step:\n"
+              "  0..1 (none)/Idle on the ground, (0, 1) to (0.5, 1)\n"
+              "  2..3 Jetpack/Fly in the air, (1, 2.5) to (1.5, 4)");
+}
+
+TEST(AbilityTimeline, AChangeOfSpriteGroundOrModuleStartsANewStretch) {
+    const std::vector<Json> t = {
+        traceStep("EdgeClimb", "WallRun", false, 2.0f, 3.0f),
+        traceStep("EdgeClimb", "Run", false, 2.0f, 3.0f),
+        traceStep("EdgeClimb", "Run", true, 2.0f, 3.0f),
+        traceStep("", "Run", true, 2.0f, 3.0f),
+        traceStep("EdgeClimb", "Run", true, 2.0f, 3.0f),  // as before, but a stretch of its own
+    };
+    EXPECT_EQ(timeline(t),
+              "the run by step:\n"
+              "  0..0 EdgeClimb/WallRun in the air, (2, 3) to (2, 3)\n"
+              "  1..1 EdgeClimb/Run in the air, (2, 3) to (2, 3)\n"
+              "  2..2 EdgeClimb/Run on the ground, (2, 3) to (2, 3)\n"
+              "  3..3 (none)/Run on the ground, (2, 3) to (2, 3)\n"
+              "  4..4 EdgeClimb/Run on the ground, (2, 3) to (2, 3)");
+}
+
+TEST(AbilityTimeline, AnUnchangingRunIsOneStretchAndAnEmptyOneHasNone) {
+    const std::vector<Json> still(3, traceStep("Swim", "SwimIdle", false, 4.0f, 0.5f));
+    EXPECT_EQ(timeline(still),
+              "the run by step:\n"
+              "  0..2 Swim/SwimIdle in the air, (4, 0.5) to (4, 0.5)");
+    const std::vector<Json> none;
+    EXPECT_EQ(timeline(none), "the run by step:");
 }
 
 // The tunnel's ceiling spans x 60..72 with its bottom at y = 1.4.
@@ -194,8 +264,10 @@
 
 TEST(AbilityScenario, ALedgeHangHoldsStillReachesSidewaysAndLetsGoOnDown) {
     const auto t = run("ledge_hang.json", 140);
+    SCOPED_TRACE(timeline(t));
     const int hang = first(t, [](const Json& l) { return module(l) == "LedgeHang"; });
     ASSERT_GT(hang, 0);
+    ASSERT_LT(hang + 5, static_cast<int>(t.size())) << "grabbed too late to see it hold still";
     const Json& held = t[hang + 5];
     EXPECT_EQ(module(held), "LedgeHang");
     EXPECT_NEAR(y(held), 3.0f, 1e-3f);  // the head one radius under the ledge's top (y = 4)
@@ -228,6 +300,7 @@
 // Hanging pressed against the wall, the climb's first move is away from the wall it touches.
 TEST(AbilityScenario, FromALedgeHangUpClimbsOverTheLedge) {
     const auto t = run("hang_then_climb.json", 120);
+    SCOPED_TRACE(timeline(t));
     const int climb = first(t, [](const Json& l) { return module(l) == "EdgeClimb"; });
     ASSERT_GT(climb, 0);
     const Json& hanging = t[climb - 1];
@@ -240,6 +313,8 @@
     const int done = first(t, [](const Json& l) { return module(l) != "EdgeClimb"; }, climb);
     ASSERT_GT(done, climb);
     const int across = first(t, [](const Json& l) { return sprite(l) == "Run"; }, climb);
+    ASSERT_GT(across, climb) << "the climb has no part across the ledge";
+    ASSERT_LT(across, done) << "running only after the climb is over";
     EXPECT_NEAR(across - climb, 13, 1);  // 0.25 s up along the wall...
     EXPECT_NEAR(done - across, 8, 1);    // ...and 0.15 s across onto the ledge
     EXPECT_NEAR(y(t[across]), 4.0f + 0.25f + 0.75f + 0.05f, 1e-3f);  // the lower sphere 0.05 over it
@@ -251,6 +326,7 @@
 
 TEST(AbilityScenario, TheJetpackBurnsItsTankAndRefuelsOnTheGround) {
     const auto t = run("jetpack_fuel.json", 340);
+    SCOPED_TRACE(timeline(t));
     auto flying = [](const Json& l) { return module(l) == "Jetpack"; };
     const int first1 = first(t, flying);
     ASSERT_GT(first1, 0);
@@ -258,12 +334,15 @@
     EXPECT_GT(vy(t[first1 - 1]), 0.0f);
     EXPECT_LE(vy(t[first1]), 0.0f);
     const int end1 = first(t, [&](const Json& l) { return !flying(l); }, first1);
+    ASSERT_GT(end1, first1) << "still on the first flight when the run ends";
     EXPECT_NEAR(end1 - first1, 50, 1);  // a full tank: one second of thrust
     EXPECT_FALSE(grounded(t[end1]));    // the tank ran dry in the air, the button still held
     const int landed = first(t, grounded, end1);
+    ASSERT_GE(landed, end1) << "never on the ground again after the first flight";
     const int second = first(t, flying, landed);
     ASSERT_GT(second, landed);
     const int end2 = first(t, [&](const Json& l) { return !flying(l); }, second);
+    ASSERT_GT(end2, second) << "still on the second flight when the run ends";
     int onGround = count(t, grounded, landed, second);
     EXPECT_NEAR(end2 - second, onGround, 2);  // refuelled at the rate it burns, while grounded
     for (int i = first1; i < end1; ++i) EXPECT_LE(vy(t[i]), 7.0f);
